When a check in the bracket record tests fails, its message is hard to read. A classification failure gives both kinds as bare numbers and the source line without marks around it, so leading and trailing blanks are lost to the eye, although they matter. A failed bracket colour check gives the returned colour in decimal, while the test writes its colours in hexadecimal. Classification failures should name both kinds and show where the line begins and ends. Colour failures should give the offset and both colours in hexadecimal. What is checked must stay the same.

The classification loop compares the result of `ClassifyLine` with `c.kind` and streams `c.line` after it. Both operands are plain integers, so googletest can report them only as numbers. As the comparison sits in a loop, the expected side appears as the expression `c.kind` with its value, not as the enumerator written in the table. Whoever reads the failure has to look up both numbers in the enumeration before knowing what went wrong.

Take the case `"end if"`, which expects `bkNone`. If `ClassifyLine` ever matched it without regard to case and returned `bkEndIf`, the present message would report 3 against 0, followed by the bare text end if. With the new lines the same failure also reads "[end if] gives bkEndIf, expected bkNone", which states the mistake without a trip to the header.

The brackets around the line have a purpose of their own. The comment on comment stripping says that a blank before a comment stays and that this matters to a line ending in Then. A message that ends in the raw line does not show how many blanks end it. I prefer square brackets to quotation marks because Basic source lines can hold both string quotes and apostrophes, and delimiters of the same sort would be confusing next to them.

The colour checks have a similar problem. For `BracketLevelColor(offset(3), s)` the expected value is written as `0x008000u`. If the function returned the plain bracket colour `0x123456` instead, googletest would give the actual value as 1193046 and the expected one as 32768. The source expression `0x008000u` does appear in the message, but the returned colour exists only in decimal, and nobody recognises `0x123456` in 1193046. The new message says "offset 7 gives 0x123456, expected 0x008000", because level 3 with an indent of 3 starts at offset 7.

For the kinds I add `KindName`, which returns the enumerator's name for a value. The enumeration numbers its members from 0 to 12 without gaps, so an array in the same order is enough, and a switch with a branch for each kind would be much longer for the same text. The price is that the array has to follow the enumeration if that ever changes. A value outside `bkNone` to `bkWend` must not index the array, since a faulty classifier is exactly the situation in which the message is built, so such a value gets the text "unknown kind". The raw number is still in the googletest part of the message.

I keep the classification assertion as an `EXPECT_EQ` on the integers and do not compare the names. Comparing names would make the check depend on the helper, and a mistake in the array could then hide or invent a failure. With the numbers compared directly, `KindName` influences only the explanatory text. The result goes into a local `kind`, so that the comparison and the message use the same value and `ClassifyLine` runs once per case.

For the colours, appending a message to each of the nine assertions would repeat the same formatting nine times. I therefore add `HasColor`, which calls `BracketLevelColor` itself, compares the two `TColor` values and returns a `testing::AssertionResult`. The comparison is still exact equality on the full values, so the check is as strict as before. `EXPECT_TRUE` prints the text of the failed result together with the expression, and that expression still shows which level or setting the line is about.

`ColorText` pads to six digits and uses capitals, since the cases write their values that way: red comes out as `0x0000FF` and not as `0xff`. A returned value with more than six digits is not cut, so a stray high byte would be visible in the message. Conversion to `std::string` keeps the text streamable into the assertion result, and for that I include `<string>` directly.

The last colour check uses a nested indent of 0 and passes the literal offset 1 rather than going through the `offset` lambda. That is why `HasColor` takes an offset and not a level: the comment there says that no level can be told from the offset in this case, so a message that claimed a level would be wrong. The check with `MultiColor` switched off fits the same helper, because the settings are passed in as they stand at that moment.

No new case is needed, because the expected kinds and colours stay as they are and the behaviour under test does not move. The helpers add text only when a comparison fails, so a passing run looks the same. The way to verify the wording is to change one expected kind and one expected colour locally for a moment and read the two messages.

@@ -12,7 +12,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace vellix;
+
+namespace {
+// The enumerator's name for failure messages, in the order of TBracketKind. A wrong result may be
+// any number, so one outside the enumeration is not looked up.
+const char* KindName(int kind) {
+    static const char* const names[] = {
+        "bkNone",      "bkIf",  "bkElse", "bkEndIf", "bkSelectCase", "bkCase",
+        "bkEndSelect", "bkFor", "bkNext", "bkDo",    "bkLoop",       "bkWhile",
+        "bkWend",
+    };
+    return kind >= bkNone && kind <= bkWend ? names[kind] : "unknown kind";
+}
+
+// A colour as the cases below write it: six hexadecimal digits in capitals.
+std::string ColorText(TColor color) {
+    const QString digits = QString::number(color, 16).toUpper();
+    return "0x" + digits.rightJustified(6, QLatin1Char('0')).toStdString();
+}
+
+// Compares the colours as numbers; only the message of a failure has them as text. It takes the
+// offset and not the level, since without an indent there is no level to name.
+testing::AssertionResult HasColor(int levelOffset, const TPrintSettings& settings,
+                                  TColor expected) {
+    const TColor actual = BracketLevelColor(levelOffset, settings);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "offset " << levelOffset << " gives "
+                                       << ColorText(actual) << ", expected "
+                                       << ColorText(expected);
+}
+} // namespace
 
 // An apostrophe inside a string does not begin a comment, and a string left open runs to the end
 // of the line. The blank before the comment stays, which matters to a line ending in Then.
@@ -61,8 +94,12 @@
         {"x = 1 ' If x Then", bkNone},
         {"end if", bkNone},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ClassifyLine(StripComment(c.line)), c.kind) << c.line;
+    // The brackets in the message show the blanks at either end of the line.
+    for (const auto& c : cases) {
+        const int kind = ClassifyLine(StripComment(c.line));
+        EXPECT_EQ(kind, c.kind) << "[" << c.line << "] gives " << KindName(kind) << ", expected "
+                                << KindName(c.kind);
+    }
 }
 
 namespace {
@@ -158,18 +195,18 @@
     s.BracketColor = 0x123456;
     // The left offset of a level: 1 for level 1, 4 for level 2 and 1 + 8 x 3 = 25 for level 9.
     const auto offset = [&](int level) { return 1 + (level - 1) * s.NestedIndent; };
-    EXPECT_EQ(BracketLevelColor(offset(1), s), 0x123456u);
-    EXPECT_EQ(BracketLevelColor(offset(2), s), 0x123456u);
-    EXPECT_EQ(BracketLevelColor(offset(3), s), 0x008000u);
-    EXPECT_EQ(BracketLevelColor(offset(4), s), 0x800000u);
-    EXPECT_EQ(BracketLevelColor(offset(8), s), 0xFF00FFu);
-    EXPECT_EQ(BracketLevelColor(offset(9), s), kRed);
-    EXPECT_EQ(BracketLevelColor(offset(10), s), kRed);
+    EXPECT_TRUE(HasColor(offset(1), s, 0x123456u));
+    EXPECT_TRUE(HasColor(offset(2), s, 0x123456u));
+    EXPECT_TRUE(HasColor(offset(3), s, 0x008000u));
+    EXPECT_TRUE(HasColor(offset(4), s, 0x800000u));
+    EXPECT_TRUE(HasColor(offset(8), s, 0xFF00FFu));
+    EXPECT_TRUE(HasColor(offset(9), s, kRed));
+    EXPECT_TRUE(HasColor(offset(10), s, kRed));
     s.MultiColor = false;
-    EXPECT_EQ(BracketLevelColor(offset(9), s), 0x123456u);
+    EXPECT_TRUE(HasColor(offset(9), s, 0x123456u));
     s.MultiColor = true;
     // Without an indent every level has offset 1 and no level can be told from it, so the plain
     // bracket colour is expected even with several colours on.
     s.NestedIndent = 0;
-    EXPECT_EQ(BracketLevelColor(1, s), 0x123456u);
-}
+    EXPECT_TRUE(HasColor(1, s, 0x123456u));
+}
